The tests for `evenlines::evenLines` ask for lines of a single width, the 248 pixels of a message with its frame. The function takes the width from its caller, yet nothing here would notice if it ignored that argument or was one pixel out at another width. Please also check it at other widths: a text exactly as wide as the line, the same text with one pixel less, and a question in half the screen's width. The odd texts should be checked at the full screen width too. The existing checks and their row names should stay as they are.

The helper `even` calls `evenlines::evenLines(text, Width, maxLines)`, and `Width` is a constant of 248. A test that goes through `even` can therefore choose the text and the line limit, but not the width. The odd-text check has the same restriction, because it passes `Width` to `painting::wrapText` and compares each line's `textWidth` with `Width` again.

That leaves a real gap. The contract of `evenLines` speaks of lines of at most `width` pixels, whatever that width is. An implementation with 248 written into it would satisfy every check that goes through `even`. So would one that handles 248 correctly but is a pixel out elsewhere. Other widths probably matter in practice: `drawMessage` draws its frame only as long as three lines are enough, so a longer message probably gets the whole screen, which is 256 pixels wide.

The smallest opening is a third parameter on `even`, `int width = Width`. I put it after `maxLines` because existing calls such as `even(text, many)` already pass the line limit as the second argument. Placing the width before it would silently turn that limit into a width, since both are `int`. With the default at the end, each present call means what it means today. The cost is that a call with another width has to spell out `painting::MaxLines`, which is acceptable for three calls and the odd-text check.

The most useful new check is the boundary. I take "Este nombre no se puede usar abc", which has 32 characters, and measure it with `painting::textWidth` instead of writing a number down. The font gives 31 Latin characters in 248 pixels, which is 8 pixels a character, so the measured width should be 256. Through the present helper this text can only be laid out at 248, where it does not fit on one line. With the new parameter, `even` at the measured width must return the text as a single line, and at one pixel less, 255, it must return two lines. Joining those two with a blank must give the text back. Measuring the text keeps the check on the exact boundary even if the font's metrics change.

The second case is a much narrower line. "Are you sure you want to delete it?" has 35 characters, so about 280 pixels, and half the screen is 128 pixels or 16 characters. Two lines hold at most 32 characters, so three are needed. Plain filling gives "Are you sure you", "want to delete" and "it?", which is also three lines but leaves one word alone at the end. `evenLines` promises that this does not happen, so the test asks for three lines, none wider than 128 pixels, with a blank somewhere in the last one.

I deliberately do not fix the exact break points for that question. "Are you sure", "you want to" and "delete it?" looks like the obvious answer, but other divisions also keep two words at the end, and the contract does not say how evenness is measured. The count, the width, the company of the last word and the unchanged text all follow from what the function promises, and together they are enough to show that the width is respected.

The odd texts are worth running at 256 as well, since they exercise long words, surrogates and blanks. I considered a loop over two widths inside `oddTexts`, but a failing `QCOMPARE` would then not say which width it was checking. A width column would say so, but every row would have to appear twice under a new name. Moving the checks into `checkOddText(int width)` avoids both problems: `oddTexts` calls it with `Width`, and a second slot calls it with `painting::ScreenWidth`. The slot name in the test output then identifies the width.

The second slot takes its rows by calling `oddTexts_data()`, so both widths always see the same texts, and a row added later is covered at both. `QFETCH` works inside the shared function because it reads the current row, not anything tied to the slot. A failed check returns from `checkOddText`, and since each slot does nothing after that call, no later check runs on a bad result.

I leave the odd texts out of the half-width case. The comparison of characters holds only while the text fits within `painting::MaxLines`, which is four; beyond that `wrapText` ends with an ellipsis and characters are lost on purpose. A widening from 248 to 256 pixels cannot make a text need more lines, so the comparison stays valid there. At 128 pixels it would not: the row with the 40-character word alone needs 320 pixels for that word, and other rows are longer.

Some comments need to follow. The opening description speaks of a frame 248 pixels wide and of no line wider than the frame, and the class comment gives 31 Latin characters a line without saying at which width. The remark above the odd-text check speaks of the screen, where the bound is now the width that was asked for.

@@ -1,9 +1,10 @@
 /*
- * Checks evenlines::evenLines, which breaks a message into lines for a frame 248 pixels wide,
- * against expected break points and against painting::wrapText. In the lines rows a slash marks
+ * Checks evenlines::evenLines, which breaks a message into lines, mostly 248 pixels wide as in a
+ * frame, against expected break points and against painting::wrapText. In the lines rows a slash marks
  * each expected break; the test rebuilds the unbroken text and requires evenLines to put the
  * slashes back exactly. The odd-text rows require only three things: the same number of lines as
- * wrapText, no line wider than the frame, and no characters lost apart from spaces.
+ * wrapText, no line wider than asked for, and no characters lost apart from spaces. They run at
+ * the width of the frame and at that of the whole screen.
  */
 #include "tests/screens/screenset.h"
 #include "widgets/evenlines.h"
@@ -12,7 +13,7 @@
 #include <QApplication>
 #include <limits>
 
-/* Where the lines of a message end, in the pen's font: 31 Latin characters a line. */
+/* Where the lines of a message end, in the pen's font: 31 Latin characters in Width pixels. */
 class TestEvenLines : public QObject
 {
     Q_OBJECT
@@ -24,14 +25,19 @@
     void moreThanThereIsRoomFor();
     void oddTexts_data();
     void oddTexts();
+    void oddTextsWholeScreen_data();
+    void oddTextsWholeScreen();
+    void otherWidths();
 
 private:
     static constexpr int Width = 248; // of a message with its frame
     // maxLines defaults to the painting limit, so messages are capped as on the pen.
-    static QStringList even(const QString& text, int maxLines = painting::MaxLines)
+    static QStringList even(const QString& text, int maxLines = painting::MaxLines,
+                            int width = Width)
     {
-        return evenlines::evenLines(text, Width, maxLines);
+        return evenlines::evenLines(text, width, maxLines);
     }
+    void checkOddText(int width);
 };
 
 void TestEvenLines::lines_data()
@@ -89,6 +95,27 @@
     QCOMPARE(even(text, many), painting::wrapText(text, Width, many));
 }
 
+void TestEvenLines::otherWidths()
+{
+    // A text as wide as the line stays whole; one pixel less breaks it.
+    const QString text = QStringLiteral("Este nombre no se puede usar abc");
+    const int whole = painting::textWidth(text);
+    QCOMPARE(even(text, painting::MaxLines, whole), QStringList{text});
+    const QStringList broken = even(text, painting::MaxLines, whole - 1);
+    QCOMPARE(int(broken.size()), 2);
+    QCOMPARE(broken.join(u' '), text);
+
+    // 16 characters a line: plain lines would leave the last word alone.
+    const QString question = QStringLiteral("Are you sure you want to delete it?");
+    const int half = painting::ScreenWidth / 2;
+    const QStringList lines = even(question, painting::MaxLines, half);
+    QCOMPARE(int(lines.size()), 3);
+    for (const QString& line : lines)
+        QVERIFY(painting::textWidth(line) <= half);
+    QVERIFY(lines.last().contains(u' '));
+    QCOMPARE(lines.join(u' '), question);
+}
+
 void TestEvenLines::oddTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -104,19 +131,34 @@
     QTest::newRow("control") << QStringLiteral("tab\tand\x01 more of them than a line has");
 }
 
-// Never more lines than plain ones, never wider than the screen, and nothing is lost.
-void TestEvenLines::oddTexts()
+// Never more lines than plain ones, never wider than asked for, and nothing is lost.
+void TestEvenLines::checkOddText(int width)
 {
     QFETCH(QString, text);
-    const QStringList lines = even(text);
-    QCOMPARE(lines.size(), painting::wrapText(text, Width, painting::MaxLines).size());
+    const QStringList lines = even(text, painting::MaxLines, width);
+    QCOMPARE(lines.size(), painting::wrapText(text, width, painting::MaxLines).size());
     for (const QString& line : lines)
-        QVERIFY(painting::textWidth(line) <= Width);
+        QVERIFY(painting::textWidth(line) <= width);
     // Spaces are removed after oneLine, so the comparison allows spaces to be added or dropped
     // where lines break.
     const auto bare = [](const QString& some) { return painting::oneLine(some).remove(u' '); };
     QCOMPARE(bare(lines.join(QString())), bare(text));
 }
 
+void TestEvenLines::oddTexts()
+{
+    checkOddText(Width);
+}
+
+void TestEvenLines::oddTextsWholeScreen_data()
+{
+    oddTexts_data();
+}
+
+void TestEvenLines::oddTextsWholeScreen()
+{
+    checkOddText(painting::ScreenWidth);
+}
+
 SCREEN_TEST_MAIN(TestEvenLines)
 #include "tst_evenlines.moc"
